When a window's pixel format has bits that no colour channel uses, such as alpha at depth 32, a freshly made paint surface starts with those bits clear. Any part put to the window before something is drawn over it can then show through under a compositor. A new surface should start as opaque black, the same black that drawing produces. Formats without such bits should keep starting as they do today.

make_paint_surface gets the image's pixels from calloc, so each new surface starts as zeros. In a format whose channels use the whole depth, zero is black and nothing is wrong. In a format with spare bits, zero is a different value from the black that drawing uses: the header describes fill_bits as the depth bits no channel uses, always set so that the result is opaque. The fresh image is the one place where pixels exist without those bits. On an alpha visual this makes them fully transparent, and a compositor probably shows whatever lies behind the window there.

Take a depth 32 visual with 8-bit masks in the low 24 bits, for which fill_bits is 0xFF000000. At present every pixel of the new image reads 0x00000000, while surface_pixel(surface, 0, 0, 0) yields 0xFF000000. With the fill, every pixel starts as 0xFF000000. For a depth 24 visual with the same masks, black is 0, so the helper returns at once and the image stays exactly as calloc left it.

I want the starting value to come from surface_pixel and not from a constant, because the position of the spare bits depends on the visual. Filling the buffer with a repeated byte through memset cannot work either, since 0xFF000000 has differing bytes. Storing 32-bit words directly would be wrong for images of two or three bytes per pixel, and for a server whose byte order differs from ours. XPutPixel handles both matters, as it goes by the image's own layout. It costs an indirect call per pixel, however, so I use it for the first row alone and copy that row to the others with memcpy. All rows have the same bytes_per_line, so the copy is exact, padding included.

The fill has to come after the null check on image->data and before the image is stored in the surface. The allocation stays with calloc: the zeros are still what a format without spare bits needs, and XDestroyImage still releases the memory with free. An image with no rows must not have its first row written, so the helper also returns early when the height is below one. The failure path is unchanged, and the function still returns true once the image is in place. Drawing afterwards overwrites the starting pixels as before. Whether untouched parts of the image reach the window depends on the drawing code, which I still have to check, but an opaque start is right in either case.

A test should make a surface on a depth 32 visual and compare XGetPixel with surface_pixel for black at the first pixel, at the end of the first row and in the last row. The last of these covers the row copies. A depth 24 surface should still read zero throughout, and a one-row image should be filled without any copying.

@@ -8,8 +8,22 @@
 #include "paint_surface.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xutil.h>
+
+// Sets every pixel of a freshly zeroed image to `pixel`. XPutPixel knows the image's pixel size
+// and byte order but is slow, so it writes the first row only, and the other rows are copies.
+static void fill_zeroed_image(XImage *image, unsigned long pixel)
+{
+    if (pixel == 0 || image->height < 1)
+        return;
+    for (int x = 0; x < image->width; x++)
+        XPutPixel(image, x, 0, pixel);
+    const std::size_t row_bytes = static_cast<std::size_t>(image->bytes_per_line);
+    for (int y = 1; y < image->height; y++)
+        std::memcpy(image->data + static_cast<std::size_t>(y) * row_bytes, image->data, row_bytes);
+}
 
 // Counts the zeros below the mask's lowest set bit, then the run of ones: 0xF800 gives shift 11
 // and 5 bits. An empty mask must leave early, or the first loop would never end.
@@ -78,6 +92,9 @@
         XDestroyImage(image);
         return false;
     }
+    // Zeros are transparent, not black, where the format has an alpha channel. Start from the
+    // black that drawing uses, so that parts not yet drawn are opaque too.
+    fill_zeroed_image(image, surface_pixel(surface, 0, 0, 0));
     surface->image = image;
     return true;
 }
